The editor pictures show the property sheet, the preferred access points dialog and the order dialog only where the editor offers the most. The places where it offers less are missing, so a layout or enabling mistake there goes unnoticed. Please also picture the General page for a profile in the automatic selection, the sheet's pages on an adapter with few capabilities (for the WPA2 passphrase and 802.1x profiles), the access points dialog for a locked profile, and the order dialog with no profile selected and with all selected. The existing pictures must keep their names and contents.

Render today builds a table of four profile factories and shows each record on three pages of WgConfigPropSheet. It then takes one picture of WgPreferredApDlg and one of WgOrderProfilesDlg. That gives 12 sheet pictures and 2 dialog pictures, 14 in all. The only thing that varies between the sheet pictures is the record and the page. Everything else the sheet receives is fixed in the call to Initialize: the same adapter, a literal 0 for inAutoList and WG_INVOKER_PROGRAM.

That fixed call is the cause of the gap. The editor's own interface says that a non-zero inAutoList makes the General page offer SSID1 only, and no picture ever passes anything but 0. The same holds for the adapter. Each record is shown on the capabilities taken from the utility, so an option that the editor withdraws for a weaker card appears in its withdrawn form only if the simulated card happens to lack it.

The two dialogs have the same problem. WgPreferredApDlg has a public m_locked member, documented as leaving only Cancel on offer, but the present block sets m_aps and nothing else, so the dialog is pictured unlocked. WgOrderProfilesDlg is opened with Office and Home selected out of five names, so both of its lists have entries. The states in which one list is empty, and the buttons working on it have nothing to act on, are never photographed.

I want the sheet's variations to live in the table rather than in a second loop with its own Initialize call. A row therefore carries the name, the factory, the adapter, the inAutoList value and the number of pages to picture. I call this struct SheetShot. The loop body stays a single piece of code, and a later state costs one row. The alternative, copying the loop for each special case, would repeat the picture naming and the closing of the sheet, and the copies could drift apart.

The page count belongs in the row because inAutoList is described as changing the General page alone. Picturing Security and Advanced again for that row would most likely produce duplicates of the 802.1x pictures, which add work for whoever compares them and show nothing new. The row therefore has a count of 1 and the others use WgConfigPropSheet::PAGE_COUNT. Since General is page 0, counting from the front is enough, and I do not need a list of page indices.

For the weaker card I build a second WgVirtualAdapter in BasicAdapter, with fixed values. It has maxSsids 1, WC_WIRELESS_MODE_B as its only infrastructure mode, adHocModeCaps 0, which means no ad hoc, and security bits for WPA and WPA with a passphrase but not for WPA2. I considered copying the utility's record and masking bits out of it. Then the pictures would still depend on whatever the utility reports, whereas explicit values keep this state the same with or without a utility.

Two records go onto that adapter. The WPA2 passphrase record should exercise the missing WPA2 bit and the missing wireless modes, and the Enterprise record probably brings a second SSID that a one-name card cannot use. I leave out the locked record, because a locked sheet is already restricted for another reason and would hide the effect of the capabilities. I also leave out the ad hoc record, since the zero in adHocModeCaps can already be seen in how the General page offers the network type.

An example shows the effect on the sheet. Under the present lines the Enterprise record on page 0 is initialized with the utility's adapter and 0, and is saved as WgConfigPropSheet-8021x-General. That call and that name remain. In addition, the same factory is initialized with inAutoList 1 and saved as WgConfigPropSheet-AutoList-General, and with the basic adapter it is saved as WgConfigPropSheet-Basic-8021x-General. Seven rows then give 6 × 3 + 1 = 19 sheet pictures.

For the access points dialog I loop over the two values of locked and create a new dialog each time. Setting m_locked on the first dialog after its picture would not be safe, because OnInitDialog runs once per opening and the dialog probably applies the lock there. The addresses are the same in both pictures, two filled slots and two empty ones, so the only difference between the images is the lock. The unlocked one comes first and keeps the name WgPreferredApDlg.

The order dialog holds a reference to the selected list, so the list has to outlive the dialog. I use a small helper that takes the selection by value. Its parameter lives until the function returns, which is after the dialog has been destroyed. This also lets Render pass the full list of stored names as both arguments without the dialog ever referring to the caller's own list. The helper rejects the dialog after the picture, as the present code does.

Take the all-selected case with its values. Today the selection is Office and Home, so Workshop, Corporate and Guest are on offer. When all five stored names are passed as the selection, the model offers nothing, because it offers only names that the selected list does not hold. With an empty selection, all five are offered and the selected side is empty. Together with the present picture, that makes three order dialog pictures and 24 pictures overall.

One edge case remains. If no utility is available, the main adapter probably has all capabilities at zero, so the AutoList picture may then look like the 802.1x one on the General page. That is no fault of the new row. A test should collect the names passed to the save callback and check that there are 24 distinct names, that the 14 present ones are among them, and that no image is null. The new sheet pictures arrive before the dialogs, so a consumer should go by name and not by position.

@@ -3,7 +3,9 @@
  * profile order dialog, passing each image to the caller's save callback. Each profile record
  * comes from a small factory that copies the WPA2 passphrase record and overrides only the fields
  * that differ. Render fills a simulated adapter from the utility's capabilities when one is
- * available and shows every factory's record on each of the three sheet pages.
+ * available and shows every factory's record on each of the three sheet pages. Further pictures
+ * show the editor where it offers less: a profile of the automatic selection, an adapter with few
+ * capabilities, locked access points, and the order dialog with one of its lists empty.
  */
 #include "EditorShots.h"
 
@@ -22,6 +24,19 @@
     widget->show();
     QApplication::processEvents();
     return widget->grab().toImage();
+}
+
+// An adapter that can do little: one network name per profile, 802.11b only, no ad hoc networks,
+// and WPA without WPA2, QoS, extended range or double rate.
+WgVirtualAdapter BasicAdapter() {
+    WgVirtualAdapter a;
+    a.countryCode = QStringLiteral("US");
+    a.capabilities.maxSsids = 1;
+    a.capabilities.infraModeCaps = WC_WIRELESS_MODE_B;
+    a.capabilities.adHocModeCaps = 0;
+    a.capabilities.maxTxPowerDbm = 15;
+    a.capabilities.securityCaps = WC_SECCAP_WPA | WC_SECCAP_WPA_PSK;
+    return a;
 }
 
 // The base record that every other factory copies and changes.
@@ -81,6 +96,23 @@
     return p;
 }
 
+// One record on the sheet, and how the sheet is opened for it.
+struct SheetShot {
+    const char* name;  // the middle part of the picture's name
+    WcProfileData (*make)();
+    const WgVirtualAdapter* adapter;
+    int inAutoList;  // as Initialize takes it
+    int pageCount;   // pages pictured, from General on
+};
+
+// The dialog refers to the selected list while it lives, so autoSelected is a copy of its own.
+void ShootOrderProfiles(const EditorShots::Save& save, const QString& name, const QStringList& stored,
+                        QStringList autoSelected) {
+    WgOrderProfilesDlg order(stored, autoSelected);
+    save(Grab(&order), name);
+    order.reject();
+}
+
 }  // namespace
 
 void EditorShots::Render(const Save& save) {
@@ -94,39 +126,52 @@
         // The utility obtained from GetUtility is released right after its one use.
         utility->Release();
     }
-    const struct {
-        const char* name;
-        WcProfileData (*make)();
-    } profiles[] = {
-        {"Wpa2Passphrase", Wpa2Passphrase}, {"8021x", Enterprise}, {"AdHocWep", AdHocWep}, {"Locked", Locked}};
+    const WgVirtualAdapter basic = BasicAdapter();
+    const SheetShot shots[] = {
+        {"Wpa2Passphrase", Wpa2Passphrase, &adapter, 0, WgConfigPropSheet::PAGE_COUNT},
+        {"8021x", Enterprise, &adapter, 0, WgConfigPropSheet::PAGE_COUNT},
+        {"AdHocWep", AdHocWep, &adapter, 0, WgConfigPropSheet::PAGE_COUNT},
+        {"Locked", Locked, &adapter, 0, WgConfigPropSheet::PAGE_COUNT},
+        // A profile of the automatic selection differs on the General page alone: SSID1 only.
+        {"AutoList", Enterprise, &adapter, 1, 1},
+        // These records ask for WPA2, wireless modes and a second SSID that the basic adapter lacks.
+        {"Basic-Wpa2Passphrase", Wpa2Passphrase, &basic, 0, WgConfigPropSheet::PAGE_COUNT},
+        {"Basic-8021x", Enterprise, &basic, 0, WgConfigPropSheet::PAGE_COUNT},
+    };
     const char* pages[] = {"General", "Security", "Advanced"};
-    for (const auto& profile : profiles) {
-        for (int page = 0; page < 3; ++page) {
+    for (const auto& shot : shots) {
+        for (int page = 0; page < shot.pageCount; ++page) {
             // A fresh record is built for every sheet, so each page starts from the factory's
             // values whatever the previous sheet did with its pointer.
-            WcProfileData record = profile.make();
+            WcProfileData record = shot.make();
             WgConfigPropSheet sheet(QStringLiteral("Profile Management"), nullptr, page);
-            sheet.Initialize(&adapter, &record, 0, WG_INVOKER_PROGRAM);
+            sheet.Initialize(shot.adapter, &record, shot.inAutoList, WG_INVOKER_PROGRAM);
             // For example, the 802.1x record on page 1 is saved as
-            // WgConfigPropSheet-8021x-Security, giving 4 × 3 = 12 sheet pictures.
+            // WgConfigPropSheet-8021x-Security. Six rows with three pages and one with General
+            // alone give 6 × 3 + 1 = 19 sheet pictures.
             save(Grab(&sheet), QStringLiteral("WgConfigPropSheet-%1-%2")
-                                   .arg(QString::fromUtf8(profile.name), QString::fromUtf8(pages[page])));
+                                   .arg(QString::fromUtf8(shot.name), QString::fromUtf8(pages[page])));
             sheet.reject();
         }
     }
 
-    WgPreferredApDlg aps;
-    // Two of the four slots hold addresses and the last two stay empty.
-    aps.m_aps = {QStringLiteral("00A0F8123456"), QStringLiteral("0018397080AB"), QString(), QString()};
-    save(Grab(&aps), QStringLiteral("WgPreferredApDlg"));
-    aps.reject();
+    // The lock is read when the dialog opens, so each state gets a dialog of its own.
+    for (const bool locked : {false, true}) {
+        WgPreferredApDlg aps;
+        // Two of the four slots hold addresses and the last two stay empty.
+        aps.m_aps = {QStringLiteral("00A0F8123456"), QStringLiteral("0018397080AB"), QString(), QString()};
+        aps.m_locked = locked;
+        save(Grab(&aps), locked ? QStringLiteral("WgPreferredApDlg-Locked") : QStringLiteral("WgPreferredApDlg"));
+        aps.reject();
+    }
 
+    const QStringList stored = {QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Workshop"),
+                                QStringLiteral("Corporate"), QStringLiteral("Guest")};
     // The auto-selected list is given as Office then Home, the reverse of their order in the full
     // list.
-    QStringList autoSelected = {QStringLiteral("Office"), QStringLiteral("Home")};
-    WgOrderProfilesDlg order({QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Workshop"),
-                              QStringLiteral("Corporate"), QStringLiteral("Guest")},
-                             autoSelected);
-    save(Grab(&order), QStringLiteral("WgOrderProfilesDlg"));
-    order.reject();
+    ShootOrderProfiles(save, QStringLiteral("WgOrderProfilesDlg"), stored,
+                       {QStringLiteral("Office"), QStringLiteral("Home")});
+    // One list empty: first the selected list, then the available one.
+    ShootOrderProfiles(save, QStringLiteral("WgOrderProfilesDlg-NoneSelected"), stored, QStringList());
+    ShootOrderProfiles(save, QStringLiteral("WgOrderProfilesDlg-AllSelected"), stored, stored);
 }
